A control with Stretch on ignores its PictureLook. The paint code draws the picture's own colours even while the look is active, yet the same look is honoured at any zoom when the control is not stretched. A stretched control should draw its active look too, and each pixel should show the cell that the mouse signals report for a pointer at that pixel's position. Painting a cell under an active look should repaint only the part of the control that changed. Without an active look, stretched and zoomed drawing must stay as they are, and so must the reported mouse cells.

The gap is in paintEvent. Its first branch tests stretch_ and, for a control with a real size, draws image_ through painter.drawImage with a scaled source rectangle. Nothing in that branch asks look_ anything. The next branch does check the look: it takes the direct copy only when zoom_ is 1.0 and no look is active, and everything else goes to paintZoomed, which hands each row to look_->drawRow while the look is active. So the look works at any zoom, but it is lost as soon as Stretch is on.

This is more than a missing nicety, because the rest of the class already treats the look as valid in a stretched control. setPixel calls look_->cellsChanged whether or not the control is stretched, so the look does its work after every painted cell. Then update() repaints the whole control in the picture's own colours. The work is done and the result never reaches the screen.

I know of two uses that matter here. The main window sets a look on its AnyImage1 and turns AutoSize on, and the import form's AnyImage1 is a preview with Stretch on. The preview probably has no look, so it has to keep the scaled drawImage exactly as it is. I therefore take the new path only when the control is stretched and the look is active.

The scaled drawImage cannot serve the look, because it needs a finished picture to scale. I could render the look for the whole picture into a second image and scale that one, but a large terrain would then need a second full-size image, which would have to be redone after each painted cell. PictureLook::drawRow already accepts a list of columns and fills RGB for just those cells. That is how paintZoomed uses it, and it fits a stretched control equally well.

What differs between the two cases is only the rule from pixel to cell. For the zoomed view it is cellOfPixel. For the stretched view it is the proportion between the picture's side and the control's side. Once the columns and rows are known, filling the strip is the same job. So I want that job in one place, a helper called cellStrip that takes the picture, the look, the columns and the rows, and returns an RGB888 image. paintZoomed then only works out its cells and draws the strip.

I prefer a file-local function to a new member, since the class declaration lives in the header and other files depend on it. Nothing in the strip needs private state beyond image_ and look_, and both can be passed in. The alternative of letting paintZoomed test stretch_ internally would also work, but its name and its comment about cellOfPixel would then be wrong for half of its calls.

The stretched rule deserves care. cellAt computes x * image_.width() / width() and takes the floor, with no half-pixel offset. If the painting sampled pixel centres instead, a click near a cell border could act on the neighbour of the cell drawn there. I do not want to change what the mouse signals report, so the painting follows the pointer. Both go through one function, stretchedCell, which multiplies and divides in double in the same order as cellAt does now.

Take a picture 4 cells wide in a control 10 pixels wide. Pixel 4 gives 4 * 4 / 10 = 1.6, so cell 1, and pixel 5 gives 2.0, so cell 2. Across the control, the ten pixels show cells 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. A press at x = 5 reports column 2 today and still does. With a look active, the present branch ignores it and draws image_ scaled. Under the new branch, drawRow receives exactly those ten columns, so pixel 5 shows the look's colour for cell 2.

Shrinking works by the same rule. With 10 cells over 4 pixels, the columns are 0, 2, 5 and 7, because 10 / 4 is 2.5 and the floor is taken at each step. Some cells are then not drawn at all, which is also how the zoomed-out view behaves, since each of its pixels shows one cell. I do not average cells, because drawRow gives colours for single cells and a blend would no longer be what the look says.

The bounds hold without special cases. The exposed rectangle is cut to rect(), so no pixel is negative and none reaches the control's width or height. The highest pixel therefore maps below the cell count. The min with the last cell, which paintZoomed already applies for rounding at the far edge, moves into the shared cellsOfPixels and does no harm to the stretched case. An empty area returns before any strip is allocated, and the existing test for a control without width or height still comes first.

In setPixel, the whole-control update() is a poor match for the looked case. Each painted cell would make the look recompute every exposed pixel. cellsChanged already returns the cells whose drawing changed, and the branch for a control that is not stretched already passes its cells to pixelsOfCells. I use that same call when a look is active. It must answer for a stretched control as well; it probably does, with a margin around the cells, and that is worth confirming. Without an active look I keep the full update(), because partial redraws of a scaled drawImage could sample slightly differently at their edges.

For a picture drawn in its own colours, the zoomed path must give the same bytes as before. The RGB888 case still copies three bytes from the scan line, and other formats still go through pixel() and take red, green and blue. Whether the look is active is still asked once per strip and not once per row, so a strip cannot mix two answers.

A test can use a small fake PictureLook whose drawRow writes a colour derived from the column and the row. With a 4 by 4 picture stretched over 10 by 10 pixels, the grabbed control should show the ten columns above, and a mouse press at each pixel should report the cell drawn there. The same control with the look inactive should grab the same as with no look set.

Two further checks are useful. A setPixel on a stretched control with an active look should leave the control looking the same as a full repaint does, which guards the narrower update. A zoomed control, with and without a look, should keep its present pixels, which guards the shared strip. The import preview needs no change of its own, since without an active look it never reaches the new branch.

@@ -82,6 +82,65 @@
         return {};
     ::close(fd);
     return pattern;
+}
+
+// The cell along one side that a stretched control shows at `position`, its
+// `cells` cells being spread over `side` pixels. The painting of a look and
+// the mouse both ask here, so the pointer acts on the cell drawn under it.
+int stretchedCell(double position, int cells, int side) {
+    return static_cast<int>(std::floor(position * cells / side));
+}
+
+// The cells that `count` pixels from `first` on show along one side of
+// `cells` cells, each pixel's by the rule cellOf; never past the last cell.
+template <typename CellOf>
+std::vector<int> cellsOfPixels(int first, int count, int cells, CellOf cellOf) {
+    std::vector<int> result(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        result[static_cast<std::size_t>(i)] = std::min(cellOf(first + i), cells - 1);
+    return result;
+}
+
+// Red, green and blue of the cells (columns[i], y) in the picture's own
+// colours.
+void drawOwnColours(const QImage &picture, int y, const std::vector<int> &columns, uchar *out) {
+    if (picture.format() == QImage::Format_RGB888) {
+        const uchar *row = picture.constScanLine(y);
+        for (const int x : columns) {
+            const uchar *c = row + 3 * x;
+            out[0] = c[0];
+            out[1] = c[1];
+            out[2] = c[2];
+            out += 3;
+        }
+        return;
+    }
+    for (const int x : columns) {
+        const QRgb c = picture.pixel(x, y);
+        out[0] = static_cast<uchar>(qRed(c));
+        out[1] = static_cast<uchar>(qGreen(c));
+        out[2] = static_cast<uchar>(qBlue(c));
+        out += 3;
+    }
+}
+
+// The pixels of an exposed area, pixel (i, j) showing the cell
+// (columns[i], rows[j]): as the look draws it while one is active, else in
+// the picture's own colours.
+QImage cellStrip(const QImage &picture, const PictureLook *look, const std::vector<int> &columns,
+                 const std::vector<int> &rows) {
+    const int w = static_cast<int>(columns.size());
+    const int h = static_cast<int>(rows.size());
+    const bool looked = look && look->active();
+    QImage strip(w, h, QImage::Format_RGB888);
+    for (int j = 0; j < h; ++j) {
+        const int y = rows[static_cast<std::size_t>(j)];
+        if (looked)
+            look->drawRow(picture, y, columns.data(), w, strip.scanLine(j));
+        else
+            drawOwnColours(picture, y, columns, strip.scanLine(j));
+    }
+    return strip;
 }
 
 } // namespace
@@ -370,9 +429,10 @@
         image_.setPixel(x, y, colour);
     }
     QRect cells(x, y, 1, 1);
-    if (look_ && look_->active())
+    const bool looked = look_ && look_->active();
+    if (looked)
         cells = look_->cellsChanged(image_, cells);
-    if (stretch_)
+    if (stretch_ && !looked)
         update();
     else
         update(pixelsOfCells(cells));
@@ -387,14 +447,27 @@
         return;
     QPainter painter(this);
     const QRect exposed = event->rect();
+    const bool looked = look_ && look_->active();
     if (stretch_) {
         if (width() <= 0 || height() <= 0)
             return;
+        if (looked) {
+            // Cell by cell, as the mouse finds them; only the exposed pixels.
+            const QRect area = exposed & rect();
+            if (area.isEmpty())
+                return;
+            const auto columnOf = [this](int pixel) { return stretchedCell(pixel, image_.width(), width()); };
+            const auto rowOf = [this](int pixel) { return stretchedCell(pixel, image_.height(), height()); };
+            const auto columns = cellsOfPixels(area.left(), area.width(), image_.width(), columnOf);
+            const auto rows = cellsOfPixels(area.top(), area.height(), image_.height(), rowOf);
+            painter.drawImage(area.topLeft(), cellStrip(image_, look_, columns, rows));
+            return;
+        }
         const double sx = static_cast<double>(image_.width()) / width();
         const double sy = static_cast<double>(image_.height()) / height();
         const QRectF source(exposed.x() * sx, exposed.y() * sy, exposed.width() * sx, exposed.height() * sy);
         painter.drawImage(QRectF(exposed), image_, source);
-    } else if (zoom_ == 1.0 && !(look_ && look_->active())) {
+    } else if (zoom_ == 1.0 && !looked) {
         const QRect area = exposed & image_.rect();
         if (!area.isEmpty())
             painter.drawImage(area.topLeft(), image_, area);
@@ -409,48 +482,19 @@
 void TAnyImage::paintZoomed(QPainter &painter, const QRect &area) {
     if (area.isEmpty())
         return;
-    const int w = area.width();
-    std::vector<int> columns(static_cast<std::size_t>(w));
-    for (int i = 0; i < w; ++i)
-        columns[static_cast<std::size_t>(i)] = std::min(cellOfPixel(area.left() + i), image_.width() - 1);
-    QImage strip(w, area.height(), QImage::Format_RGB888);
-    const bool looked = look_ && look_->active();
-    const bool rgb888 = image_.format() == QImage::Format_RGB888;
-    for (int j = 0; j < area.height(); ++j) {
-        const int y = std::min(cellOfPixel(area.top() + j), image_.height() - 1);
-        uchar *out = strip.scanLine(j);
-        if (looked) {
-            look_->drawRow(image_, y, columns.data(), w, out);
-        } else if (rgb888) {
-            const uchar *row = image_.constScanLine(y);
-            for (int i = 0; i < w; ++i) {
-                const uchar *c = row + 3 * columns[static_cast<std::size_t>(i)];
-                out[3 * i] = c[0];
-                out[3 * i + 1] = c[1];
-                out[3 * i + 2] = c[2];
-            }
-        } else {
-            for (int i = 0; i < w; ++i) {
-                const QRgb c = image_.pixel(columns[static_cast<std::size_t>(i)], y);
-                out[3 * i] = static_cast<uchar>(qRed(c));
-                out[3 * i + 1] = static_cast<uchar>(qGreen(c));
-                out[3 * i + 2] = static_cast<uchar>(qBlue(c));
-            }
-        }
-    }
-    painter.drawImage(area.topLeft(), strip);
+    const auto cellOf = [this](int pixel) { return cellOfPixel(pixel); };
+    const auto columns = cellsOfPixels(area.left(), area.width(), image_.width(), cellOf);
+    const auto rows = cellsOfPixels(area.top(), area.height(), image_.height(), cellOf);
+    painter.drawImage(area.topLeft(), cellStrip(image_, look_, columns, rows));
 }
 
 // ---------------------------------------------------------------- mouse
 
 QPoint TAnyImage::cellAt(const QPointF &position) const {
-    double x = position.x();
-    double y = position.y();
-    if (stretch_ && !image_.isNull() && width() > 0 && height() > 0) {
-        x = x * image_.width() / width();
-        y = y * image_.height() / height();
-        return QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
-    }
+    const double x = position.x();
+    const double y = position.y();
+    if (stretch_ && !image_.isNull() && width() > 0 && height() > 0)
+        return QPoint(stretchedCell(x, image_.width(), width()), stretchedCell(y, image_.height(), height()));
     return QPoint(cellOfPixel(static_cast<int>(std::floor(x))), cellOfPixel(static_cast<int>(std::floor(y))));
 }
 
